Sprites pick up rendering state that the application leaves on the device. A bound pixel shader, an active alpha test, a raised maximum mip level or an sRGB texture read all change how a sprite looks or make it vanish. On devices that take pre-transformed vertices, fog, specular and the stencil test also leak in. Where sprites use alpha testing instead of blending, the caller's blending stays active. Sprites should look the same whichever of these states was set before Begin, and the caller's values should be back after End. A pixel shader bound before Begin will therefore no longer affect sprites.

The recording function decides which device states the sprite controls. Its own comment says that each state named between BeginStateBlock and EndStateBlock is one the block will later capture or apply. The reverse also holds: a state that is not named there keeps whatever value the application last gave it, and the quad is drawn under that value. Several states that act directly on the sprite's pixels are missing, either always or on one of the two vertex paths.

The pixel shader is the broadest case. The function sets the vertex shader to null but does not mention the pixel shader. The texture stage states that follow describe a fixed-function modulate of texel and vertex colour, and Direct3D ignores those colour operations while a pixel shader is bound. A leftover shader therefore replaces the tint and fade completely. Recording a null pixel shader next to the null vertex shader makes the stage setup take effect.

Fog, specular and stencil are turned off only inside the !useRHW_ branch. That condition suits lighting and the diffuse material source, because they belong to vertex processing, which pre-transformed vertices skip. It does not suit the other three, because they act after that stage. Suppose the caller leaves the stencil test on with D3DCMP_EQUAL and reference 1, over a stencil buffer cleared to 0. With useRHW_ false the sprite is drawn, and with useRHW_ true every pixel fails the test and nothing appears. I move these three states out of the branch and leave the two lighting states where they are.

The blending section has a similar gap. With useBlend_ true it enables blending and sets the factors but says nothing about alpha testing. Take a caller who leaves alpha testing on with D3DCMP_GREATEREQUAL and reference 128, then draws colour 0x40FFFFFF over a texel with alpha 255. The modulated alpha is 64, so the present code discards the pixel and the sprite disappears. With alpha testing recorded as FALSE, the same pixel is blended at 64/255, about a quarter strength. The other branch has the mirror problem: a caller's blending stays on with the caller's factors, although the comment there promises that texels passing the test are drawn fully. Each branch has to switch the other mechanism off.

Sampling has two leaks of its own. The comment says that only the top level is used, but D3DSAMP_MAXMIPLEVEL names the largest level the sampler may read. If it is left at 2, a 64 by 64 texture is sampled from its 16 by 16 level even with the mip filter set to none. The function also forces D3DRS_SRGBWRITEENABLE off without touching D3DSAMP_SRGBTEXTURE. With the sRGB read left on, a texel value of 128 is linearised to roughly 55 and written without being converted back, so the sprite comes out dark. Recording 0 for both samplers states makes the comment true.

I could set these states in the drawing code before each quad, but then every one would need its own save and restore. The recording function already serves both blocks, and its saved flag marks the entries that belong only to the saved one. If the new calls stay outside any test of saved, the caller's values are captured with the rest and return when the saved block is applied. That also keeps the cost at a few more entries per block instead of extra device calls per quad.

One consequence is visible to callers. An application that binds a pixel shader before Begin in order to affect sprites loses that effect. A shader bound after Begin should still work, since the sprite block is probably applied only at that point. Any code in the program that relies on the first order still has to be checked.

A test should set each of these states to a hostile value, draw inside Begin and End, and check the device's values at the time of the draw and again after End. It should cover both values of useRHW_ for fog, specular and stencil, and both values of useBlend_ for the alpha pair, because those combinations are where the present code differs.

@@ -126,6 +126,8 @@
   // is therefore one the block will later capture or apply.
   d->SetFVF(useRHW_ ? kFvfTransformed : kFvfUntransformed);
   d->SetVertexShader(nullptr);
+  // A pixel shader left bound by the caller would run in place of the texture stages set below.
+  d->SetPixelShader(nullptr);
   if (!useRHW_) {
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -148,10 +150,13 @@
   d->SetRenderState(D3DRS_SRGBWRITEENABLE, FALSE);
   // 0xF lets all four colour channels be written.
   d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+  // Fog, the specular sum and the stencil test act after vertex processing, so they reach
+  // pre-transformed vertices too and are turned off for both formats.
+  d->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+  d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
   if (!useRHW_) {
-    d->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-    d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+    // Lighting is part of the vertex processing that pre-transformed vertices skip.
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
     d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
   }
@@ -168,20 +173,28 @@
   d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   // Sampling uses the top level only, filtered linearly, and clamps coordinates past the edges to
-  // the border texels.
+  // the border texels. A caller's largest mip level or sRGB read would change which texels are
+  // read, or their values, so both are set back to 0.
+  d->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 0);
+  d->SetSamplerState(0, D3DSAMP_SRGBTEXTURE, 0);
   d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
   d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+  // Only one of blending and alpha testing serves the sprite. The other is turned off, since the
+  // caller may have left it on.
   if (useBlend_) {
+    // A caller's alpha test would discard faint pixels that are meant to be blended.
+    d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
   } else {
     // Without the blend factors, texels with alpha of at least 127 are drawn fully and the rest
-    // are discarded.
+    // are discarded. A caller's blending would mix the drawn ones with the target.
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     d->SetRenderState(D3DRS_ALPHAREF, 127);
